When a zip's LZMA entry is read from the file, a failed read of the nine bytes before its compressed data is reported as a damaged archive, so a disk error looks like bad data. Those bytes are also missing from the count of bytes read. Report such a failure with its real reason, and count those bytes when they come from the file.

For an LZMA entry the constructor reads a nine-byte `head`, either copied from `inMemory` or fetched with `readFully`. The file case is folded into one boolean: `headRead` is true only if `readFully` returns exactly nine. A return of -1 and a short count therefore look the same, and both set `failure_` to `ScanFailure::DamagedArchive`. `readFully` does keep them apart: it gives -1 with errno set when a read fails, and fewer bytes than asked only at the end of the file. The same call also ignores `counted`, although the constructor's contract says that it counts the bytes read from `fd`.

Suppose the read fails with EIO. At present `readFully` returns -1, `headRead` is false and the user is told that the archive is damaged, which is wrong about a file that may be intact. With the new lines the errno goes through `readFailure`, which is declared for exactly this purpose and probably gives `ReadError` here. For the counter, take an entry with a `packedSize` of 300 that is read from the file. The nine header bytes go uncounted now, so the entry most likely adds 291, whereas it should add 300. The remaining 291 are probably counted by the `RangeSource` that serves the rest of the data.

I could read the head through a temporary `RangeSource` with a `Cursor` on top, which would bring counting along. However, that allocates a 64 KiB block for nine bytes, and I would have to check what that source reports when the file ends early. A small local function around `readFully` keeps the three outcomes explicit: a failed read, a short read and a whole head. It takes errno immediately after the call, before anything else can overwrite it. I leave `cancel` out of it, because one nine-byte read cannot hold up an abandoned scan for long.

The length test has to stay first, since it is what keeps the copy inside the packed bytes. An entry with a `packedSize` under nine is still `DamagedArchive`, and so is a head whose properties length is not 5. A file that ends after four of the nine bytes also remains `DamagedArchive`, because the data really is cut off, but those four bytes now count as they were read. If the read fails, nothing is counted, as `readFully` does not say how much arrived before the error. Bytes copied from `inMemory` must not be counted here: `ZipWindow::fill` takes a counter of its own, so counting them again would probably double them.

A test should build an LZMA entry over a descriptor that cannot be read, for example one opened write-only, and expect the reason that `readFailure` gives for that errno instead of `DamagedArchive`. A second test should read a good entry to its end from the file and expect the counter to equal `packedSize`. The same entry served from memory should leave the counter untouched, and a file truncated inside the head should still be reported as damaged.

@@ -8,6 +8,7 @@
  */
 #include "unpack/archives/zip_entry_data.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,21 @@
 #include "unpack/core/bytes.h"
 
 namespace vorlane::unpack {
+
+namespace {
+
+// Reads the `size` bytes at `at` that go before an entry's LZMA data, and counts them in
+// `counted`, when given. A failed read gives its own reason; a file that ends first is a
+// damaged archive.
+ScanFailure readHead(int fd, unsigned char* head, std::size_t size, std::uint64_t at,
+                     std::atomic<std::uint64_t>* counted) {
+    const ssize_t got = readFully(fd, head, size, at);
+    if (got < 0) return readFailure(errno);
+    if (counted != nullptr) counted->fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
+    return got == static_cast<ssize_t>(size) ? ScanFailure::None : ScanFailure::DamagedArchive;
+}
+
+}  // namespace
 
 ZipEntryData::ZipEntryData(int fd, const ZipEntry& entry, std::uint64_t dataStart, MemoryChain& chain,
                            std::atomic<std::uint64_t>* counted, const unsigned char* inMemory,
@@ -65,10 +81,18 @@
             unsigned char head[9];
             // The length test comes first: it keeps the copy inside the packed bytes and the
             // subtraction of 9 below from wrapping.
-            const bool headRead = entry.packedSize >= sizeof head &&
-                                  (inMemory != nullptr ? (std::memcpy(head, inMemory, sizeof head), true)
-                                                       : readFully(fd, head, sizeof head, dataStart) == static_cast<ssize_t>(sizeof head));
-            if (!headRead || le16(head + 2) != 5) {
+            if (entry.packedSize < sizeof head) {
+                failure_ = ScanFailure::DamagedArchive;
+                return;
+            }
+            if (inMemory != nullptr) {
+                // Not counted here: whoever read these bytes into memory counts them.
+                std::memcpy(head, inMemory, sizeof head);
+            } else {
+                failure_ = readHead(fd, head, sizeof head, dataStart, counted);
+                if (failure_ != ScanFailure::None) return;
+            }
+            if (le16(head + 2) != 5) {
                 failure_ = ScanFailure::DamagedArchive;
                 return;
             }
